The table test for the warnings before a trip records only the ticks at which a warning comes on. It never asks whether the warning still holds while its value wavers inside the band, or at which tick it goes off, although that is what the operator reads. We want the tests to pin the whole life of a warning. For the period, the needle and the coolant they should pin when it ends. They should show that warnings holding together come on and go off independently. On the desk, a coolant warning that has gone off and returns should show again and mark the trends a second time.

The table test feeds one quantity at a time to TTripWarnings and collects in onAt the ticks at which Update reports a warning as newly come on. That list is compared with run.onAt, and nothing else about the watched warning is checked. Update has a narrow meaning: it returns the warnings that came on at this tick, not the ones that hold. The test therefore sees the start of a warning and says nothing directly about its length or its end.

The class answers the other question through Active and Any, and the desk exposes the same object through Warnings(). Whether the operator still sees a warning probably follows from that held state rather than from the flags Update returns. A warning that reported its start correctly but answered Active wrongly would get through the table as it stands.

The coolant row makes this concrete. Its values are 70, 75, 75.1, 74, 76, 73, 75.5, 72.9 and 75.2, and onAt comes out as ticks 2 and 8. From the second start I can infer that the warning re-armed at 72.9, which is tick 7. That is only an inference from what Update reports later. If Active went on returning true at tick 7, the present comparison would still pass.

With an expected list of off ticks beside the on ticks, the same row also has to give tick 7 as its only end. At 74 and at exactly 73 the warning must still hold, because the band ends below 73. At 75.2 it comes on again, and the row finishes with it held, so there is no second end to list.

The period row works in the opposite direction, since a short period is the dangerous one. It comes on at 19.9, which is tick 2. It holds through 25, 29.9 and exactly 30, goes off at 30.1, which is tick 9, and returns at 19.5, which is tick 10. The needle row comes on at 10.1, holds at exactly 9, goes off at 8.9, which is tick 7, and returns at 10.01. So the existing values already touch both edges of each band, and I do not need new rows.

To find the end of a warning I remember whether it held after the previous tick and record the tick at which Active changes from true to false. I prefer this to storing an expected true or false for every tick. A list of ticks has the same shape as onAt, stays readable beside the values, and a failure prints exactly which end is missing or extra.

The inner loop over the other two warnings has a similar gap. It checks that Update did not report them, but not that they are inactive. Adding the Active check there costs one line. It catches a mix-up of indices that affects the stored state without affecting the returned flags.

The table cannot show several warnings at once, because each run changes a single quantity and leaves the others at their quiet defaults. In a real transient the period, the needle and the coolant can easily overlap. So I want a separate test in which they come on at three different ticks: the coolant at 76, then a measured period of 15 s, then a mantissa of 10.5 in manual range. At each tick Update must return only the newcomer, while the held set grows to all three.

The same test then takes them away one at a time. Coolant at 72.9 ends only the coolant warning. Leaving manual range ends the needle warning although the mantissa is still 10.5, and a period that is no longer measured ends the period warning although the number is still 15. Taking the last two apart matters, because a check made after both conditions have gone could not tell which condition ended which warning. None of these three ticks may report a new warning.

Comparing the held set needs all three Active answers together. A small helper that returns them as an array in the order of TWarning makes each expectation one line, and the array prints usefully on failure. Calling Any would be shorter, but it cannot tell one remaining warning from another. The helper belongs in this test, since the class already offers everything it needs.

The logic tests do not prove that the desk follows a warning through a second life, so I also want a desk test that goes round twice. Each round sets LastState[10] to 78, advances one tick, and expects the coolant warning to be the only one held, the status line to show TextWarnCoolant, and the number of warning marks in the trends to equal the round. The test then waits until the water is below 73, lets one more tick pass, and expects the warning to be gone and the number of marks unchanged.

Setting the temperature directly is the practical way to reach the limit, because heating the water through the model would need a long power run. It leaves the test dependent on how fast the model cools the water. I therefore assert that the value is still above 75 after the tick before judging the warning, and below 73 after the wait. If the model ever changes, these assertions point to the set-up and not to the guidance. The second round starts from a similarly cold core, so it should behave as the first does.

I count marks by their kind, TTrendMarkKind::Warning, and not by the total size of the list. The trends also hold marks for message lines, and a total would tie this test to lines it is not about. The count starts at zero on a fresh desk, goes to one and then to two. That pins both halves of the rule: no extra mark when a warning goes off, and a new mark when it comes back.

No program behaviour changes here, and every existing check stays. The new code uses std::count_if and std::array directly, so the standard headers for them should be included by name. The limits stay as literal values in the tests. Taking them from the constants of TTripWarnings would let a changed limit pass without anyone noticing.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
 };
 
 class NextStepBlockCases : public ::testing::TestWithParam<BlockCase> {};
+
+using TWarningFlags = std::array<bool, WarningCount>;
+
+// The warnings that hold now, in the order of TWarning.
+TWarningFlags Holding(const TTripWarnings& warnings) {
+    return {warnings.Active(TWarning::Period), warnings.Active(TWarning::Needle),
+            warnings.Active(TWarning::Coolant)};
+}
 
 } // namespace
 
@@ -51,21 +61,24 @@
 
 TEST(TripWarnings, EachComesOnOnceAndReArmsOnlyPastItsBand) {
     // A quantity's values tick by tick, with the ticks at which its warning
-    // comes on.
+    // comes on and those at which it goes off; between them it holds.
     struct Run {
         TWarning warning;
         std::vector<double> values;
         std::vector<int> onAt;
+        std::vector<int> offAt;
     };
     const Run runs[] = {
         // Below 20 s on, wavering under 30 s stays one warning, above 30 s re-arms.
-        {TWarning::Period, {40, 20, 19.9, 25, 19, 29.9, 18, 30, 19, 30.1, 19.5}, {2, 10}},
-        {TWarning::Needle, {5, 10, 10.1, 9.5, 10.5, 9, 10.2, 8.9, 10.01}, {2, 8}},
-        {TWarning::Coolant, {70, 75, 75.1, 74, 76, 73, 75.5, 72.9, 75.2}, {2, 8}},
+        {TWarning::Period, {40, 20, 19.9, 25, 19, 29.9, 18, 30, 19, 30.1, 19.5}, {2, 10}, {9}},
+        {TWarning::Needle, {5, 10, 10.1, 9.5, 10.5, 9, 10.2, 8.9, 10.01}, {2, 8}, {7}},
+        {TWarning::Coolant, {70, 75, 75.1, 74, 76, 73, 75.5, 72.9, 75.2}, {2, 8}, {7}},
     };
     for (const Run& run : runs) {
         TTripWarnings warnings;
         std::vector<int> onAt;
+        std::vector<int> offAt;
+        bool held = false; // after the previous tick
         for (std::size_t i = 0; i < run.values.size(); ++i) {
             TWarningInputs in;
             const double v = run.values[i];
@@ -80,12 +93,17 @@
             }
             const auto on = warnings.Update(in);
             if (on[static_cast<std::size_t>(run.warning)]) onAt.push_back(static_cast<int>(i));
+            const bool holds = warnings.Active(run.warning);
+            if (held && !holds) offAt.push_back(static_cast<int>(i));
+            held = holds;
             for (std::size_t w = 0; w < WarningCount; ++w)
                 if (w != static_cast<std::size_t>(run.warning)) {
                     EXPECT_FALSE(on[w]);
+                    EXPECT_FALSE(warnings.Active(static_cast<TWarning>(w)));
                 }
         }
         EXPECT_EQ(onAt, run.onAt) << static_cast<int>(run.warning);
+        EXPECT_EQ(offAt, run.offAt) << static_cast<int>(run.warning);
     }
 }
 
@@ -108,6 +126,33 @@
     EXPECT_EQ(warnings.Update(in), (std::array<bool, WarningCount>{}));
 }
 
+TEST(TripWarnings, SeveralAtOnceComeOnAndGoOffOnTheirOwn) {
+    TTripWarnings warnings;
+    TWarningInputs in;
+    // Each is told at its own tick only, while those before it hold on.
+    in.Coolant = 76;
+    EXPECT_EQ(warnings.Update(in), (TWarningFlags{false, false, true}));
+    EXPECT_EQ(Holding(warnings), (TWarningFlags{false, false, true}));
+    in.Period = 15;
+    in.PeriodMeasured = true;
+    EXPECT_EQ(warnings.Update(in), (TWarningFlags{true, false, false}));
+    EXPECT_EQ(Holding(warnings), (TWarningFlags{true, false, true}));
+    in.ManualRange = true;
+    in.Mantissa = 10.5;
+    EXPECT_EQ(warnings.Update(in), (TWarningFlags{false, true, false}));
+    EXPECT_EQ(Holding(warnings), (TWarningFlags{true, true, true}));
+    // Each goes off by its own quantity and leaves the others as they are.
+    in.Coolant = 72.9;
+    EXPECT_EQ(warnings.Update(in), TWarningFlags{});
+    EXPECT_EQ(Holding(warnings), (TWarningFlags{true, true, false}));
+    in.ManualRange = false;
+    EXPECT_EQ(warnings.Update(in), TWarningFlags{});
+    EXPECT_EQ(Holding(warnings), (TWarningFlags{true, false, false}));
+    in.PeriodMeasured = false;
+    EXPECT_EQ(warnings.Update(in), TWarningFlags{});
+    EXPECT_FALSE(warnings.Any());
+}
+
 using DeskGuidance = DeskTest;
 
 TEST_F(DeskGuidance, StatusLineNamesTheLockAndTheTooltipsGiveItsReason) {
@@ -185,6 +230,34 @@
     EXPECT_TRUE(desk->StatusWarning->isHidden()) << LastState[10];
     EXPECT_EQ(desk->Trends().Marks().size(), markCount);
     EXPECT_EQ(desk->MessageLines(), before);
+}
+
+TEST_F(DeskGuidance, AWarningThatWentOffComesOnAgainWithASecondMark) {
+    const auto warningMarks = [this] {
+        const auto& marks = desk->Trends().Marks();
+        return std::count_if(marks.begin(), marks.end(), [](const TTrendMark& mark) {
+            return mark.Kind == TTrendMarkKind::Warning;
+        });
+    };
+    Ticks(2);
+    EXPECT_EQ(warningMarks(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        // Warmer than the limit: the warning shows, with one mark of its own.
+        LastState[10] = 78.0;
+        Ticks(1);
+        ASSERT_GT(LastState[10], 75.0) << round;
+        EXPECT_EQ(Holding(desk->Warnings()), (TWarningFlags{false, false, true})) << round;
+        EXPECT_FALSE(desk->StatusWarning->isHidden()) << round;
+        EXPECT_EQ(desk->StatusWarning->text(), Text(TextWarnCoolant)) << round;
+        EXPECT_EQ(warningMarks(), round);
+        // Cooled past the band: it is gone, and its going leaves no mark.
+        clock->WaitWhile([] { return LastState[10] >= 73.0; }, 20'000);
+        Ticks(1);
+        ASSERT_LT(LastState[10], 73.0) << round;
+        EXPECT_FALSE(desk->Warnings().Any()) << round;
+        EXPECT_TRUE(desk->StatusWarning->isHidden()) << round;
+        EXPECT_EQ(warningMarks(), round);
+    }
 }
 
 TEST_F(DeskGuidance, EveryControlAndReadOutHasATooltipInBothLanguages) {
